A search takes a single file mask, so finding both sources and headers needs two walks of the same tree. Let one search accept several masks separated by ";", such as "*.cpp;*.h", while a file whose name really contains ";" can still be found by that name.

The mask text goes unchanged into one `WildcardMask` in two places: the `mask_` member of `FindWalk` and the lambda that `FindFiles` puts first in its `WalkRules`. `WildcardMask` gives a special meaning to "*", "?" and a few endings around ".", but not to ";". With "*.cpp;*.h", a file `main.cpp` is therefore rejected, because its name holds no ";". A user who wants both kinds of file has to walk the tree twice.

I want a small `MaskList` in this file that holds one or more `WildcardMask` objects and offers the same `matchesFileName`. Both places have to use it. The walk asks the lambda before it reads an entry's details, so a single mask there would drop `main.cpp` before the visitor ever receives it. Entries of unknown type skip that question and are always reported, so the visitor's own mask has to agree with the lambda. Calling `FindFiles` once per mask would need no new class, but it would read each directory again and report a file twice when two masks match it. The lambda may run on several threads at once; it holds its own copy of the list and only reads it, so that stays safe.

On Linux ";" is a legal character in a file name, so the whole text stays the first mask in the list. The mask "a;b" finds a file named `a;b` today and still does; it now also finds files named `a` and `b`, which is the one difference a caller can notice. A text without ";" yields exactly one mask, built from the untouched text, so an empty mask still means "*.*" and spaces in a single mask still count. Between separators I trim spaces, so "*.cpp; *.h" works as typed. Empty parts must be skipped: an empty `WildcardMask` matches everything, and "*.h;" would otherwise return every file.

A test should pin down that "*.cpp;*.h" reports `main.cpp` and `main.h` once each and leaves out `notes.txt`, that "*.h;" reports only the header, and that "a;b" still finds the file of that name. Whether the screens pass a typed mask through unaltered still has to be checked.

@@ -11,11 +11,38 @@
 #include "platform/ErrorHandler.h"
 #include "platform/FileNames.h"
 #include "platform/WildcardMask.h"
+#include <QStringList>
 #include <vector>
 
 namespace vok {
 
 namespace {
+
+// The masks of one search, separated by ";". The whole text counts as a mask too, since a file
+// name may itself contain ";".
+class MaskList {
+public:
+    explicit MaskList(const QString& text) {
+        masks_.emplace_back(text);
+        if (!text.contains(u';'))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty()) // an empty mask would match every name
+                masks_.emplace_back(mask);
+        }
+    }
+    bool matchesFileName(QByteArrayView rawName) const {
+        for (const WildcardMask& mask : masks_)
+            if (mask.matchesFileName(rawName))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<WildcardMask> masks_;
+};
 
 class FindWalk : public WalkVisitor {
 public:
@@ -56,7 +83,7 @@
 private:
     QString dir_;
     std::vector<qsizetype> lengths_;
-    const WildcardMask mask_;
+    const MaskList mask_;
     const FileFoundCallback& callback_;
     WorkPacer& pacer_;
     const Job& job_;
@@ -77,7 +104,7 @@
     // The visitor starts from the slashed directory, so enter can append names straight onto it.
     FindWalk visitor(dir, mask, callback, pacer, job);
     const WalkRules rules{
-        [m = WildcardMask(mask)](QByteArrayView name) { return m.matchesFileName(name); },
+        [m = MaskList(mask)](QByteArrayView name) { return m.matchesFileName(name); },
         [](const DirEntry& d) { return passesIncludeMask(d.attr, IncludeDirectories); }};
     files.walk(dir, rules, visitor);
     return visitor.cancelled() ? JobOutcome::Cancelled : JobOutcome::Done;
